The build stops when one of the broker origin macros is missing, but it accepts any text as the value. An origin with a trailing slash, a path or the wrong scheme, or a console host written as a full URL, compiles cleanly and only shows up later as broken login pages or API requests.

Make the build stop on such values too. The four origins must be an https scheme and a host, with an optional port and nothing after it. The console host must be a host name alone. The compile error should name the macro at fault. Correct builds must behave as they do today.

The present guard is a preprocessor condition: if any of the five macros is undefined, `#error` stops the build. That answers only whether a value exists. `built_in_broker_origins` then returns four of the macros as they are, and `kite_console_host` returns the fifth, so whatever text the build configuration supplies becomes the program's answer. A misspelt value is as good as a correct one until something tries to use it.

The expected form is already settled. The declarations describe the built-in values as https origins, and the acceptance replacements take the form of a scheme, a loopback address and a port, with no slash at the end. Several login and revocation types take an origin from `broker_origins()` as a default and probably append a path to it. A built-in value that carries its own slash or path would then produce a malformed address, far away from the configuration line that caused it.

These values are fixed at compile time, so the compiler is the right place to check them. A check inside `built_in_broker_origins` would run on every call, and its return type has no room for an error, so it could only throw or abort. The `#if` cannot do the job either, because the preprocessor cannot look inside a string literal. `static_assert` over `constexpr` functions can, and it costs nothing at run time. I keep the `#error` for missing macros, since it gives a clearer message than an undeclared identifier would, and I put a comment there to say where the form is checked.

I also considered reusing `auth::is_loopback_http_base`, which judges the acceptance values. It accepts the opposite kind of address, plain http on loopback, and it is declared as an ordinary function, so it cannot take part in a constant expression. The built-in values need their own small predicates. `is_https_origin` strips the scheme and splits at the first colon, `is_bare_host` judges the host, and `is_port` judges the port. The console host macro goes straight to `is_bare_host`, because it is meant to hold a host and no scheme.

Take `https://broker/` as the value of `CORVANE_KITE_API_ORIGIN`. Today the macro is defined, so the build succeeds and `built_in_broker_origins` returns the text with its slash. Under the new assertions the scheme is removed, which leaves `broker/`. There is no colon, so the whole remainder goes to `is_bare_host`, which returns false because the last character is neither a letter nor a digit. The build stops with a message that begins with the macro's name. With `https://broker/v2` the last character is acceptable, but the slash in the middle fails the character test, so that value is refused as well.

A port has to remain possible, because an origin may legitimately carry one and I do not want to narrow what a build can configure. `https://broker:8443` splits into `broker` and `8443`, both parts pass, and the function returns exactly the same string as today. `https://broker:70000` has five digits, so it gets past the length limit, but 70000 is above 65535 and the value is refused. A colon with no digits after it is refused because the port is empty. The length limit of five digits also keeps the `unsigned` accumulator well away from overflow.

The host test is deliberately modest. It allows ASCII letters in either case, digits, hyphens and dots, and it requires a letter or digit at both ends. It is not a full host name grammar: two consecutive dots would pass, and a bracketed IPv6 address would not. The mistakes I want to catch are a pasted URL, a stray slash, a space or a missing scheme, and these rules catch them without making the predicates hard to read. I compare characters directly instead of calling `std::isalnum`, which depends on the locale and is not `constexpr`.

Each macro gets its own assertion, so the compiler points at the wrong one; a single combined condition would leave the maintainer to compare five values. The assertions stand between the two functions that return the macros, so the check and the use stay close together. The only new include is `<algorithm>`, for `std::ranges::all_of`. The comment at the top says that the build fails when a macro is missing, which would become incomplete, so it has to mention the form too.

Nothing changes at run time for a correctly configured build: the returned strings and the acceptance override are untouched. A failing `static_assert` cannot be exercised from an ordinary unit test, so the accepted side is pinned by the program compiling at all. What a test can usefully hold is that each field of `built_in_broker_origins()` starts with the https scheme and does not end in a slash. It still has to be checked that every build configuration, including any used only for tests, supplies values in the documented form, because one that does not will now fail to compile.

@@ -1,12 +1,14 @@
 /*
  * Holds the broker origins in one process-wide slot. The slot is empty until
  * install_acceptance_broker_origins fills it, and broker_origins falls back to the origins
- * compiled in from build macros; the build fails if any macro is missing. Readers take a shared
+ * compiled in from build macros; the build fails if any macro is missing or malformed (each origin
+ * is https with no path, the console host is a host name alone). Readers take a shared
  * lock and get a copy. Installation parses fully before taking the exclusive lock, so a refused
  * variable leaves the slot unchanged.
  */
 #include "brokers/broker_endpoints.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -16,6 +18,7 @@
 #include "auth/account_api.hpp"
 #include "json/bounded_json.hpp"
 
+// The preprocessor can only tell whether a macro is defined; the form of each value is asserted below.
 #if !defined(CORVANE_KITE_API_ORIGIN) || !defined(CORVANE_KITE_LOGIN_ORIGIN) || \
     !defined(CORVANE_KITE_CONSOLE_HOST) || !defined(CORVANE_UPSTOX_API_ORIGIN) || !defined(CORVANE_FYERS_API_ORIGIN)
 #error "the broker origins must be defined by the build (cmake/broker_endpoints.cmake)"
@@ -23,6 +26,37 @@
 
 namespace corvane::brokers {
 namespace {
+
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A host name alone: letters, digits, '-' and '.', with a letter or digit at both ends.
+constexpr bool is_bare_host(std::string_view host) {
+  if (host.empty() || !is_ascii_alnum(host.front()) || !is_ascii_alnum(host.back())) return false;
+  return std::ranges::all_of(host, [](char c) { return is_ascii_alnum(c) || c == '-' || c == '.'; });
+}
+
+// A decimal port in 1..65535.
+constexpr bool is_port(std::string_view port) {
+  if (port.empty() || port.size() > 5) return false;
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
+// "https://<host>" or "https://<host>:<port>" with nothing after it, not even a slash.
+constexpr bool is_https_origin(std::string_view text) {
+  constexpr std::string_view scheme = "https://";
+  if (!text.starts_with(scheme)) return false;
+  text.remove_prefix(scheme.size());
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return is_bare_host(text);
+  return is_bare_host(text.substr(0, colon)) && is_port(text.substr(colon + 1));
+}
 
 struct InstalledOrigins {
   std::shared_mutex mutex;
@@ -40,6 +74,19 @@
 BrokerOrigins built_in_broker_origins() {
   return {CORVANE_KITE_API_ORIGIN, CORVANE_KITE_LOGIN_ORIGIN, CORVANE_UPSTOX_API_ORIGIN, CORVANE_FYERS_API_ORIGIN};
 }
+
+// The macros are returned as they are, so a malformed one stops the build here. One assertion
+// each, so that the error names the macro at fault.
+static_assert(is_https_origin(CORVANE_KITE_API_ORIGIN),
+              "CORVANE_KITE_API_ORIGIN must be https://<host> or https://<host>:<port>");
+static_assert(is_https_origin(CORVANE_KITE_LOGIN_ORIGIN),
+              "CORVANE_KITE_LOGIN_ORIGIN must be https://<host> or https://<host>:<port>");
+static_assert(is_https_origin(CORVANE_UPSTOX_API_ORIGIN),
+              "CORVANE_UPSTOX_API_ORIGIN must be https://<host> or https://<host>:<port>");
+static_assert(is_https_origin(CORVANE_FYERS_API_ORIGIN),
+              "CORVANE_FYERS_API_ORIGIN must be https://<host> or https://<host>:<port>");
+static_assert(is_bare_host(CORVANE_KITE_CONSOLE_HOST),
+              "CORVANE_KITE_CONSOLE_HOST must be a host name without a scheme, port or path");
 
 std::string_view kite_console_host() { return CORVANE_KITE_CONSOLE_HOST; }
 
